Calling CaptureMouse(true) before a window is viewable never captures the mouse, even once the window appears. The capture should take effect as soon as the window is viewable. Hiding a window should end its capture, so that a window shown again starts uncaptured and can capture anew.

CaptureMouse stores the request in m_captured and returns early while m_viewable is false, so no grab is taken at that point. Mapped is where the window becomes viewable, but after its m_shown check it looks only at m_kind: a popup calls GrabPointer and a dialog calls Activate. The recorded request is never used there. Repeating it does not help, because capture == m_captured makes the second CaptureMouse(true) return at once.

Take a dialog that gets CaptureMouse(true) and is mapped afterwards. At present Mapped only activates it, and the pointer stays ungrabbed although m_captured is true. A popup in the same situation gets a grab with owner_events True, so our other windows still receive their own pointer events. With the new code both end up with a grab whose owner_events is False, which is what CaptureMouse(true) gives on a viewable window.

I let GrabPointer choose owner_events from m_captured and call it from both Mapped and CaptureMouse. Mapped could instead clear m_captured and call CaptureMouse(true) again, but faking a state change to get past the early return is harder to follow, and a popup would be grabbed twice. The platform also calls GrabPointer, probably to restore a popup's grab. On release, m_captured is already false before RestorePopupGrab runs, so a popup that lets go of the mouse gets its ordinary grab back. A popup that is still captured would now get its capture back instead.

Hide has to change too. It leaves m_captured set, so a window hidden during a capture would grab the mouse again, unasked, at its next Mapped. Clearing the flag in Hide prevents that and also lets a new CaptureMouse(true) through after the window is shown again. A captured dialog needs no explicit ungrab there, since the X server ends a grab when its window is unmapped. A test against a real server should capture before showing and check from a second connection that the pointer is grabbed once the window is mapped, then hide and show the dialog and check that it is free.

@@ -190,10 +190,11 @@
     if (!m_shown)
         return;
     // A popup grabs the pointer to learn of clicks outside it; a dialog takes the keyboard focus.
-    if (m_kind == WindowKind::Popup)
+    if (m_kind != WindowKind::Popup)
+        Activate();
+    // A capture asked for before the window was viewable takes its grab now.
+    if (m_kind == WindowKind::Popup || m_captured)
         GrabPointer();
-    else
-        Activate();
 }
 
 void X11Window::Activate() {
@@ -213,6 +214,8 @@
     if (!m_shown || !m_platform)
         return;
     m_shown = false;
+    // A capture ends with the hide, so a later Show does not take the mouse again unasked.
+    m_captured = false;
     // The grab is released only when one was taken, that is, on a viewable popup.
     if (m_kind == WindowKind::Popup && m_viewable)
         XUngrabPointer(m_display, CurrentTime);
@@ -245,8 +248,10 @@
 }
 
 void X11Window::GrabPointer() {
-    // Clicks outside our windows come to us too, as presses outside the grabbing window.
-    XGrabPointer(m_display, m_window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+    // Clicks outside our windows come to us too, as presses outside the grabbing window. With
+    // owner_events False, every pointer event goes to this window while the mouse is captured.
+    XGrabPointer(m_display, m_window, m_captured ? False : True,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XFlush(m_display);
 }
@@ -255,15 +260,11 @@
     if (!m_platform || capture == m_captured)
         return;
     m_captured = capture;
-    // While the window is not viewable, only the wanted state is recorded, and no grab is taken.
+    // While the window is not viewable, only the wanted state is recorded; Mapped takes the grab.
     if (!m_viewable)
         return;
     if (capture) {
-        // With owner_events False, every pointer event goes to this window while the mouse is
-        // captured.
-        XGrabPointer(m_display, m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        XFlush(m_display);
+        GrabPointer();
     } else {
         XUngrabPointer(m_display, CurrentTime);
         // Ungrabbing also ends a popup's grab, so the platform is asked to restore it.
